bench_wide_comment writes invented descriptions over the real ones of the named columns and of the table, and it leaves them there when it finishes. Running it on a table whose descriptions matter therefore destroys them. Add an opt-in setting, VELMORA_BENCH_RESTORE=1, that puts the earlier descriptions back once the timed writes are over, including when one of those writes failed. If an earlier description cannot be read, the program should stop before writing anything. If one cannot be put back, it should show the lost text and exit non-zero. Without the setting, runs stay as they are.

The benchmark needs a new text for every write, so the table's description becomes 表 followed by the time stamp and the run's number. After the last timed call the program goes straight on to print the Markdown table and then returns 0. Nothing fetches the description that was there before, and nothing writes it back. The last invented text is what stays on the server, and the column descriptions, which the same program times, presumably end the same way.

Take a table described as "Customer orders" and a stamp of 1700000000000. Today the program ends with a description such as "表 1700000000000 14" on the server, and "Customer orders" is gone. With VELMORA_BENCH_RESTORE=1, "Customer orders" is read before the stamp is even taken, the same timed writes run, and then "Customer orders" is written once more, so the server ends with what it had. A column with no description is read as an empty string, and that empty string is written back.

I make this opt-in through an environment variable because the number of runs and the server are already given that way, and because every argument after TABLE is a column name, so a flag there would be ambiguous. The value is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" leaves the option off. That is why the header comment spells out =1. With the option off, originals stays empty, the loop that puts texts back does not run, and restored stays true, so the exit code at the end is still 0.

For the reading I ask information_schema, column_comment for a column and table_comment for the table, both limited to database(). DescriptionUpdate.h offers no function that only reads a MySQL description: UpdateResult has a stored member, but it describes what the server holds after a write, which is too late here. CMySqlClient's Query, RowCount and GetValue are enough. Its text is UTF-8 by contract, so toStdString and fromStdString carry Chinese descriptions unharmed.

The names go into the statement as string literals, so they need quoting. A single quote is doubled, and a backslash is doubled too unless the session has NO_BACKSLASH_ESCAPES, which the client reports through NoBackslashEscapes. For a table called it's, the literal becomes 'it''s'. I prefer this to calling the MySQL library's own escaping function, because the benchmark then keeps going through CMySqlClient alone and does not depend on the character set that the raw handle believes it has.

All reading happens before the first write, and any failure there ends the program with 1. Requiring exactly one row covers a mistyped column or table, which gives zero rows, and also keeps an ambiguous answer from being taken as the original. Reading everything up front also handles a column named twice on the command line: both entries get the real text, whereas reading just before each column's writes would pick up an invented one the second time.

Putting back goes through UpdateMySqlColumnComment and UpdateMySqlTableComment, the same checked updates that the benchmark measures. They restate the column as the server defines it and check the result, so a hand-written ALTER would only be a riskier copy. The loop stands after the last timed call and before the printing, which matters because the printing loop reacts to an empty times vector. A failed timed write therefore no longer stands in the way of the restore. These extra writes are outside Time, so they do not enter the figures. The reads before them may warm the server's table cache, which could probably make the first timed write a little quicker.

If a restore fails, for instance because the link is lost, the process holds the only copy of the old text. The message therefore prints the name, the error and the original description, and the loop carries on with the remaining ones. The name comes from rows, where the table's entry is appended last. originals uses that order too, with the columns in argument order before it, which is how I expect rows to be filled. The final return then gives 1. A process killed in the middle still leaves invented texts behind, and I accept that for a benchmark.

A check needs a live server. It should set known descriptions on a column and on the table, one of them empty and one with a quote and Chinese characters, run with the option and compare the catalog before and after. A second run with a column that does not exist should exit non-zero and leave the table's description untouched. A third run without the variable should still end with the invented text in place.

@@ -5,7 +5,9 @@
 // land.
 //   bench_wide_comment DATABASE TABLE COLUMN...
 // (server from VELMORA_DB_HOST/PORT/USER/PASS; runs each from
-// VELMORA_BENCH_RUNS, default 15)
+// VELMORA_BENCH_RUNS, default 15; VELMORA_BENCH_RESTORE=1 reads the
+// descriptions first and puts them back after the timed writes, and exits
+// non-zero when either fails)
 
 #include "db/MySqlClient.h"
 #include "edit/DescriptionUpdate.h"
@@ -38,6 +40,31 @@
     return times;
 }
 
+// `text` as a string literal for the open connection.
+std::string Quoted(const CMySqlClient& client, QString text)
+{
+    if (!client.NoBackslashEscapes())
+        text.replace(u"\\"_qs, u"\\\\"_qs);
+    text.replace(u"'"_qs, u"''"_qs);
+    return "'" + text.toStdString() + "'";
+}
+
+// Puts the one description `select` finds into `text`; false, with the
+// reason on stderr, when there is not exactly one.
+bool ReadDescription(CMySqlClient& client, const std::string& select, QString& text)
+{
+    if (!client.Query(select)) {
+        std::fprintf(stderr, "description not read: %s\n", client.m_errorText.c_str());
+        return false;
+    }
+    if (client.RowCount() != 1) {
+        std::fprintf(stderr, "description not read: %d rows for %s\n", client.RowCount(), select.c_str());
+        return false;
+    }
+    text = QString::fromStdString(client.GetValue(0, 0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +85,20 @@
         std::fprintf(stderr, "connect: %s\n", client.m_errorText.c_str());
         return 1;
     }
+    // All read before the first write: the columns' in order, then the table's.
+    std::vector<QString> originals;
+    if (qEnvironmentVariableIntValue("VELMORA_BENCH_RESTORE") != 0) {
+        const std::string ofTable = " where table_schema = database() and table_name = " + Quoted(client, table);
+        for (const QString& column : args.sliced(3)) {
+            if (!ReadDescription(client, "select column_comment from information_schema.columns" + ofTable
+                                             + " and column_name = " + Quoted(client, column),
+                                 originals.emplace_back()))
+                return 1;
+        }
+        if (!ReadDescription(client, "select table_comment from information_schema.tables" + ofTable,
+                             originals.emplace_back()))
+            return 1;
+    }
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     const auto check = [](const UpdateResult& result) {
         if (result.outcome != UpdateResult::Done)
@@ -72,6 +113,18 @@
     rows.emplace_back(u"table"_qs, Time([&](int i) {
         return check(UpdateMySqlTableComment(client, table, QStringLiteral("表 %1 %2").arg(stamp).arg(i)));
     }, runs));
+    // Also after a failed write; `rows` has the order of `originals`.
+    bool restored = true;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const UpdateResult result = i + 1 == originals.size()
+            ? UpdateMySqlTableComment(client, table, originals[i])
+            : UpdateMySqlColumnComment(client, table, args[3 + static_cast<qsizetype>(i)], originals[i]);
+        if (result.outcome == UpdateResult::Done)
+            continue;
+        std::fprintf(stderr, "not restored: %s: %s; it was: %s\n", qPrintable(rows[i].first),
+                     qPrintable(result.error), qPrintable(originals[i]));
+        restored = false;
+    }
     std::printf("| description write on %s (1,000 columns) | runs | median ms | min ms | max ms |\n"
                 "|---|---:|---:|---:|---:|\n", qPrintable(table));
     for (const auto& [name, times] : rows) {
@@ -80,5 +133,5 @@
         std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", qPrintable(name), runs, times[times.size() / 2],
                     times.front(), times.back());
     }
-    return 0;
+    return restored ? 0 : 1;
 }
